Some JPEG files carry no DateTime, ExposureTime, FNumber or ISO tag (34855) but record the same information under another standard Exif tag. The camera fields read from such files stay empty or zero, although the data are there.

Where one of these four tags is absent, take the date from DateTimeOriginal or DateTimeDigitized, the exposure from ShutterSpeedValue, the f-number from ApertureValue, and the ISO speed from RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed (34867). Ignore blank or all-zero substitute dates. A file that has the usual tag must read exactly as it does today, and written headers must not change.

The ISO case shows the problem most plainly. The loop over the Exif IFD in parse_tiff hands an entry to read_integer for f.iso_speed only when its tag is kIsoSpeed, which is 34855, and any tag without a case falls into default and is dropped. The function then returns f directly after the loop. A file that stores its sensitivity only under kRecommendedExposureIndex therefore ends with iso_speed at 0, even though that tag already has a name in the Tag enum.

The other three fields have the same shape. CameraFields documents date_time as tag 306, exposure_time as tag 33434 and f_number as tag 33437, one tag per field. Exif offers equivalents for all of them: two further dates, and the APEX values ShutterSpeedValue (37377) and ApertureValue (37378). The enum already lists kDateTimeOriginal and kDateTimeDigitized, but it has no entry for the two APEX tags, nor for StandardOutputSensitivity (34865) or ISOSpeed (34867), so I add those four.

The main decision is when a substitute may be used. The tempting rule is to use it whenever the field is still empty or zero after the normal reading. I reject that, because a present tag with the value 0, or one whose data lie outside the TIFF data, would then start to give a different result. The rule I want is strict absence: if the usual entry exists, it decides its field, whatever it contains. This also protects the round trip through build_template and read_camera_fields that the tests check, because a header built with an empty date or an ISO of 0 must read back that way.

To apply that rule I need to know whether an entry exists, which an empty field cannot tell me. One option is a set of flags raised inside the existing switch statements, plus saved entries for every substitute. Entries can come in any order, so those saved entries would also need ranks. A small find_entry built on for_each_entry is simpler: it returns the first entry with a given tag, and the preference order is then just the order in which I ask. It walks the IFD again for each question, but real IFDs are short and the walk only reads memory.

The existing loops stay as they are, and one call to fill_absent_fields goes between the end of the second loop and the final return. Files with all four usual tags pass through that call without any field being written. The call needs the Exif IFD, because every substitute lives there. A file without that IFD has nothing to offer, and parse_tiff probably returns for it before this point.

For dates I prefer DateTimeOriginal over DateTimeDigitized, since the moment of capture is closer to what a user expects from a camera field. Exif lets a writer fill an unknown date with blanks, and some software writes zeros instead. Copying such a placeholder would turn an honest empty text into a useless one. I therefore read the substitute into a local string and accept it only if it contains a digit from 1 to 9. If the first date fails that check, the second one gets its turn.

The APEX values need a conversion. ShutterSpeedValue is the negative base-2 logarithm of the exposure in seconds, and it is a signed rational because exposures longer than one second give negative values. ApertureValue is twice the base-2 logarithm of the f-number. Both can share one reader that accepts RATIONAL and SRATIONAL, goes through the checked u32 of TiffView, and refuses a zero denominator. I accept both types for either tag, because the type field says without ambiguity how to interpret the bytes.

The result must fit the packed form of the record, where numerator and denominator have 16 bits each. pack_rational silently keeps the low 16 bits, so I have to check the range before calling it. An exposure of a quarter of a second or less becomes 1/n with n rounded to a whole number. Longer exposures and f-numbers are rounded to tenths and reduced with std::gcd. A result that does not fit leaves the field at zero, which is better than a plausible but wrong number.

Take a file without ExposureTime whose ShutterSpeedValue is 6906891/1000000. Today exposure_time stays 0. With the substitute, 2 to the power 6.906891 rounds to 120, so the field holds 1/120, packed as 0x00010078. If the same file has no FNumber and an ApertureValue of 4970854/1000000, half of that exponent gives 5.6, which is 56 tenths. This reduces to 28/5 and packs as 0x001C0005, where f_number is 0 today.

At the edges, a ShutterSpeedValue of 1/1 gives half a second, five tenths, stored as 1/2. A value of 2/1 takes the other branch and gives 1/4, which avoids rounding 2.5 tenths to 3. A value of 16/1 would need the denominator 65536, one more than 16 bits can hold, so the field stays 0. Extreme values from damaged files make exp2 return infinity or zero, and the range checks run before any conversion to an integer, so they too leave the field alone.

I do not snap results to the nominal values printed on a camera. A ShutterSpeedValue of exactly 7 reads as 1/128 and not 1/125, and an ApertureValue of exactly 5 reads as 5.7 and not 5.6. Those are the numbers the file states, and guessing the intended stop would need a table and a tolerance that nobody has asked for.

For ISO the order is RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed, and the first positive value wins. SensitivityType could in principle steer this choice, but it only says which measure the usual ISO tag repeats, and that tag is the one missing here. A fixed order is easier to predict. read_integer already handles the types and limits the value to INT32_MAX, so it can be reused as it is.

The template side needs one small adjustment. kRationalType is defined among the template constants, below the place where the new reader needs it, so I move it into TiffType next to a signed counterpart. Its value stays 5 and the enum has uint16_t as its underlying type, so the entries written with it keep their bytes. Callers that go through read_exif_into simply receive more complete camera fields, and no declaration in the header has to change. The field comments there still name the tag that decides each field when it is present.

Tests should build small TIFF blocks in both byte orders, each lacking one usual tag, and check the packed values worked out above. They should also pin the precedence: a present ISO entry of 0 beside a RecommendedExposureIndex of 100 still reads 0, and a present but empty DateTime is not replaced. Further cases are a blank DateTimeOriginal followed by a real DateTimeDigitized, a zero denominator, a negative ShutterSpeedValue such as -1/1 giving 2/1, and a substitute whose offset lies outside the data.

@@ -1,9 +1,13 @@
 // Exif segments of JPEG files: locating them, reading the camera fields in either byte
-// order with every offset checked, and the fixed header written for pictures without one.
+// order with every offset checked, the tags that stand in for theirs when those are absent,
+// and the fixed header written for pictures without one.
 #include "io/exif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "io/byte_reader.h"
@@ -58,7 +62,7 @@
 
 // ---- TIFF data ----
 
-enum TiffType : uint16_t { kShort = 3, kLong = 4 };
+enum TiffType : uint16_t { kShort = 3, kLong = 4, kRationalType = 5, kSignedRationalType = 10 };
 
 enum Tag : uint16_t {
     kMake = 271,
@@ -77,10 +81,14 @@
     kExposureProgram = 34850,
     kIsoSpeed = 34855,
     kSensitivityType = 34864,
+    kStandardOutputSensitivity = 34865,
     kRecommendedExposureIndex = 34866,
+    kIsoSpeedValue = 34867,  // "ISOSpeed"; the usual ISO tag is kIsoSpeed
     kExifVersion = 36864,
     kDateTimeOriginal = 36867,
     kDateTimeDigitized = 36868,
+    kShutterSpeedValue = 37377,
+    kApertureValue = 37378,
 };
 
 constexpr std::size_t kEntrySize = 12;
@@ -138,6 +146,17 @@
     }
 }
 
+// The first entry of the IFD at `ifd` that has this tag. False when there is none.
+bool find_entry(const TiffView& view, uint32_t ifd, uint16_t tag, Entry& found) {
+    bool any = false;
+    for_each_entry(view, ifd, [&](const Entry& e) {
+        if (any || e.tag != tag) return;
+        found = e;
+        any = true;
+    });
+    return any;
+}
+
 // Where `length` bytes of an entry's value are: inline in the value field when they fit
 // in its four bytes, otherwise at the offset it holds. False when they lie outside.
 bool value_location(const TiffView& view, const Entry& e, uint64_t length, uint64_t& where) {
@@ -182,6 +201,88 @@
     } else {
         uint32_t v = 0;
         if (view.u32(where, v)) out = int32_t(std::min<uint32_t>(v, INT32_MAX));
+    }
+}
+
+// ---- stand-in tags ----
+
+// Some files leave out the tag a camera field is normally read from and hold the same
+// information under another tag of the Exif IFD. The functions below read those tags.
+
+// The value of an APEX entry, a RATIONAL or SRATIONAL. False when it has another type, a
+// zero denominator or data outside the TIFF data.
+bool read_apex(const TiffView& view, const Entry& e, double& out) {
+    const bool is_signed = e.type == kSignedRationalType;
+    if (e.count < 1 || (!is_signed && e.type != kRationalType)) return false;
+    uint32_t offset = 0, numerator = 0, denominator = 0;
+    if (!view.u32(e.value_field, offset) || !view.u32(offset, numerator) ||
+        !view.u32(uint64_t(offset) + 4, denominator) || denominator == 0)
+        return false;
+    out = is_signed ? double(int32_t(numerator)) / double(int32_t(denominator))
+                    : double(numerator) / double(denominator);
+    return true;
+}
+
+// Packs a value rounded to tenths as a rational in lowest terms. `out` is left alone when
+// the number of tenths is zero or does not fit 16 bits.
+void pack_tenths(double value, uint32_t& out) {
+    const double tenths = std::round(value * 10);
+    if (!(tenths >= 1 && tenths <= 0xFFFF)) return;
+    const uint32_t numerator = uint32_t(tenths);
+    const uint32_t divisor = std::gcd(numerator, uint32_t(10));
+    out = pack_rational(numerator / divisor, 10 / divisor);
+}
+
+// The exposure time of a ShutterSpeedValue entry, which holds -log2 of the seconds: 1/n up
+// to a quarter of a second, tenths of a second above. `out` is left alone when n does not
+// fit 16 bits.
+void read_shutter_speed(const TiffView& view, const Entry& e, uint32_t& out) {
+    double apex = 0;
+    if (!read_apex(view, e, apex)) return;
+    if (apex < 2) {
+        pack_tenths(std::exp2(-apex), out);
+        return;
+    }
+    const double denominator = std::round(std::exp2(apex));
+    if (denominator <= 0xFFFF) out = pack_rational(1, uint32_t(denominator));
+}
+
+// The f-number of an ApertureValue entry, which holds twice its log2.
+void read_aperture(const TiffView& view, const Entry& e, uint32_t& out) {
+    double apex = 0;
+    if (read_apex(view, e, apex)) pack_tenths(std::exp2(apex / 2), out);
+}
+
+// The text of a date entry, unless it is a placeholder for an unknown date, which consists
+// of blanks or zeros between the separators.
+void read_known_date(const TiffView& view, const Entry& e, std::string& out) {
+    std::string text;
+    read_text(view, e, text);
+    if (text.find_first_of("123456789") != std::string::npos) out = text;
+}
+
+// Fills the fields whose usual tag is absent from the tags that stand in for it, the
+// preferred one first. A usual tag that is present decides its field, even when its value
+// is empty, zero or cannot be read.
+void fill_absent_fields(const TiffView& view, uint32_t ifd0, uint32_t exif_ifd, CameraFields& f) {
+    Entry e;
+    if (!find_entry(view, ifd0, kDateTime, e)) {
+        for (const Tag tag : {kDateTimeOriginal, kDateTimeDigitized}) {
+            if (f.date_time.empty() && find_entry(view, exif_ifd, tag, e))
+                read_known_date(view, e, f.date_time);
+        }
+    }
+    if (!find_entry(view, exif_ifd, kExposureTime, e) &&
+        find_entry(view, exif_ifd, kShutterSpeedValue, e))
+        read_shutter_speed(view, e, f.exposure_time);
+    if (!find_entry(view, exif_ifd, kFNumber, e) && find_entry(view, exif_ifd, kApertureValue, e))
+        read_aperture(view, e, f.f_number);
+    if (!find_entry(view, exif_ifd, kIsoSpeed, e)) {
+        for (const Tag tag :
+             {kRecommendedExposureIndex, kStandardOutputSensitivity, kIsoSpeedValue}) {
+            if (f.iso_speed == 0 && find_entry(view, exif_ifd, tag, e))
+                read_integer(view, e, f.iso_speed);
+        }
     }
 }
 
@@ -203,7 +304,7 @@
 constexpr uint32_t kFNumberValue = 574;
 constexpr uint32_t kDateOriginalSlot = 582;
 constexpr uint32_t kDateDigitizedSlot = 602;
-constexpr uint16_t kAsciiType = 2, kRationalType = 5, kUndefinedType = 7;
+constexpr uint16_t kAsciiType = 2, kUndefinedType = 7;
 
 // Writes little-endian values into the template's TIFF data.
 class TemplateWriter {
@@ -386,6 +487,7 @@
                 break;
         }
     });
+    fill_absent_fields(view, ifd0, exif_ifd, f);
     return f;
 }
 
